The data-file and catalog tests check only part of what they write. No header test looks at the recovery model or the internal version, and the sample header leaves both at their defaults, so a loss would go unseen. After a torn header write, only the name and the detached flag are checked. The catalog round trip ignores the creation date and time. Please have the tests compare the header's recorded fields and its file table after encoding and decoding, for each recovery model, and after the torn write, and compare the catalog's creation date and time. Existing checks stay.

The tests in question exist to show that what is written comes back, but they look at a selection of the fields. In the torn-write test, the check after the damage reads databaseName and cleanlyDetached and stops there. In the catalog loop, name, primaryPath and dbid are compared, while CatalogEntry also has createdDays and createdTicks, which together hold the database's creation date. A codec that dropped or swapped one of the unchecked fields would pass these checks.

The sample header adds a second weakness. sampleHeader() sets neither version nor recovery, so they hold the defaults from FileHeader, which are 539 and RecoveryModel::Unset. Comparing them as they stand would prove little, because a decoder that never filled them would produce the same values. I therefore give the sample version 611 and RecoveryModel::BulkLogged. The engine asks each release for the file version it writes and for the oldest one it upgrades, so a version other than 539 is an ordinary thing for a header to carry.

For the comparison I want one helper, expectSameHeader, instead of another run of single expectations in each test. FileHeader and FileTableEntry declare no operator==, and adding one would mean changing a header for the sake of a test. Field-by-field EXPECT_EQ calls also report which field differs, and SCOPED_TRACE names the file table row. The helper leaves out sequence on purpose: the writer sets it, so two otherwise equal headers from successive writes have different values there.

The most direct place for the full comparison is the codec itself, since encodeSlot and decodeSlot are public statics. A new test encodes the sample header once for each of the four RecoveryModel values, decodes the result and compares it with the source. Unset belongs in that list because it carries meaning of its own: the database then takes its server's default. This test does check sequence, with the value 41, because there the test chooses the number itself and the newer slot is recognised by it. I extend the encoded string to kSlotBytes before decoding, so that the decoder gets a slot of the length it has in a file. If encodeSlot already fills the slot, which is probable, that step changes nothing.

In the torn-write test I first compare version and recovery with the sample, now that both have telling values. I then copy the newest header as inspected, put the old name 销售库 back into the copy, and expect the surviving header to equal it. The name is the one thing changed between the last two writes, so this states exactly what falling back to the previous header means. Building the expectation from sampleHeader() alone would also have to account for cleanlyDetached, which the inspected copy already includes.

A concrete case shows the difference. Suppose decoding lost the recovery model and returned Unset. Under the present lines the torn-write test still passes, since nothing reads recovery and the sample has Unset anyway. Under the new lines the inspected header would have Unset where the sample has BulkLogged, and the check fails; the new codec test fails as well for Full, BulkLogged and Simple. Likewise, a catalog entry saved with createdDays 40000 and loaded with 0 passes the loop today, and fails once createdDays is compared.

There is a limit that I accept. The sample's own kind is Primary and its fileId is 1, which are also the defaults, so the helper would not notice a decoder that forgot those two at the top level. A primary file with another id would be an unnatural sample, and I prefer to keep it realistic. The two file table rows differ from each other in every field, so any column forced to one fixed value shows up in at least one row.

Nothing outside the tests has to change, and the expectations already there remain. The new ones rest on the declared contracts: a header slot records the header, and the catalog records the creation date. The one thing I still have to check is that no other test depends on the sample's version being 539. That is unlikely, since sampleHeader() sits in this file's own anonymous namespace.

@@ -22,11 +22,43 @@
     h.databaseId[15] = 9;
     h.collationId = 872468488;
     h.usedPages = 32;
+    // Not the defaults, so that a header which loses them is noticed.
+    h.version = 611;
+    h.recovery = RecoveryModel::BulkLogged;
     h.fileTable = {
         {1, FileKind::Primary, 1, "shop", "/data/shop.mdf", 128, 32, -1, 10, true},
         {2, FileKind::Log, 0, "shop_log", "/data/shop log.ldf", 64, 16, 2560, 128, false},
     };
     return h;
+}
+
+// Compares all that a header records except its sequence, which the writer sets.
+void expectSameHeader(const FileHeader& got, const FileHeader& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.fileId, want.fileId);
+    EXPECT_EQ(got.databaseName, want.databaseName);
+    EXPECT_EQ(got.databaseId, want.databaseId);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.collationId, want.collationId);
+    EXPECT_EQ(got.cleanlyDetached, want.cleanlyDetached);
+    EXPECT_EQ(got.usedPages, want.usedPages);
+    EXPECT_EQ(got.recovery, want.recovery);
+    ASSERT_EQ(got.fileTable.size(), want.fileTable.size());
+    for (size_t i = 0; i < want.fileTable.size(); ++i) {
+        SCOPED_TRACE("file table row " + std::to_string(i));
+        const FileTableEntry& g = got.fileTable[i];
+        const FileTableEntry& w = want.fileTable[i];
+        EXPECT_EQ(g.fileId, w.fileId);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.groupId, w.groupId);
+        EXPECT_EQ(g.logicalName, w.logicalName);
+        EXPECT_EQ(g.physicalPath, w.physicalPath);
+        EXPECT_EQ(g.sizePages, w.sizePages);
+        EXPECT_EQ(g.usedPages, w.usedPages);
+        EXPECT_EQ(g.maxSizePages, w.maxSizePages);
+        EXPECT_EQ(g.growth, w.growth);
+        EXPECT_EQ(g.growthPercent, w.growthPercent);
+    }
 }
 
 void overwrite(const std::string& path, uint64_t offset, const std::string& bytes) {
@@ -61,17 +93,38 @@
     EXPECT_EQ(ins.header.fileTable[1].maxSizePages, 2560);
     EXPECT_FALSE(ins.header.fileTable[1].growthPercent);
     EXPECT_EQ(ins.header.databaseId, sampleHeader().databaseId);
-
-    // A crash in the middle of writing the newest header leaves the one before it.
+    EXPECT_EQ(ins.header.version, sampleHeader().version);
+    EXPECT_EQ(ins.header.recovery, sampleHeader().recovery);
+
+    // A crash in the middle of writing the newest header leaves the one before it, which
+    // differs in the name alone.
+    FileHeader previous = ins.header;
+    previous.databaseName = "销售库";
     overwrite(path, DataFile::slotOffset(ins.header.sequence) + 40, std::string(3000, 'x'));
     ins = DataFile::inspect(path);
     ASSERT_EQ(ins.status, DataFile::Status::Ok);
+    expectSameHeader(ins.header, previous);
     EXPECT_EQ(ins.header.databaseName, "销售库");
     EXPECT_TRUE(ins.header.cleanlyDetached);
 
     // With both slots damaged nothing claims the file is a database file.
     overwrite(path, DataFile::slotOffset(ins.header.sequence) + 40, std::string(100, 'y'));
     EXPECT_EQ(DataFile::inspect(path).status, DataFile::Status::NotDataFile);
+}
+
+TEST(DataFile, ASlotGivesBackTheHeaderItWasMadeFrom) {
+    for (RecoveryModel model : {RecoveryModel::Unset, RecoveryModel::Full,
+                                RecoveryModel::BulkLogged, RecoveryModel::Simple}) {
+        FileHeader h = sampleHeader();
+        h.recovery = model;
+        h.sequence = 41;
+        std::string slot = DataFile::encodeSlot(h);
+        slot.resize(DataFile::kSlotBytes, '\0');  // the length a slot has in a file
+        const auto back = DataFile::decodeSlot(slot.data(), slot.size());
+        ASSERT_TRUE(back.has_value());
+        expectSameHeader(*back, h);
+        EXPECT_EQ(back->sequence, 41u);
+    }
 }
 
 TEST(DataFile, OnlyFilesOfTheFormatAreDatabaseFilesAndNoneIsReplaced) {
@@ -122,6 +175,8 @@
         EXPECT_EQ(back[i].name, entries[i].name);
         EXPECT_EQ(back[i].primaryPath, entries[i].primaryPath);
         EXPECT_EQ(back[i].dbid, entries[i].dbid);
+        EXPECT_EQ(back[i].createdDays, entries[i].createdDays);
+        EXPECT_EQ(back[i].createdTicks, entries[i].createdTicks);
     }
 
     // A temporary file left by a crash before its rename is ignored and removed.
